The highest bitrate a viewer connection may ask of the encoder is fixed at build time, at 60000 kbps, and a connection may start at up to 12000 kbps. An operator whose host sits on a metered or shared uplink cannot lower either. Let the environment variable VELKOR_MAX_BITRATE_KBPS set a lower maximum, in kbps, for connections created by that process, their start rate included. Values outside 1500 to 60000 are held to that range with a warning. Text that is not a usable number is ignored with a warning. With the variable unset or empty, rates stay as they are.

Today `create()` picks the start rate as the smaller of `encoder_max` and `kStartCapKbps`, and nothing in it takes a limit from the person running the host. The class declares `kMaxKbps` as 60000 and initialises its `max_kbps_` member from that constant. On a fast link the estimate can therefore pull the encoder up to whatever the encoder sustains or 60000 kbps, whichever is lower, and an operator who has to share an uplink has no setting that stops it.

The member I need already exists. `max_kbps_` is an ordinary non-const member, and `ceiling_kbps()` is documented as the highest target the connection asks for, so it is very probably where `max_kbps_` takes effect. Lowering that one member should then cover later increases as well as the rate requested in an encoder change, without special cases in either path. I still want to confirm that both paths clamp through `ceiling_kbps()`.

The start rate is a separate matter, because `create()` computes it before a controller exists. If I set only the member, a connection limited to 8000 kbps would still reset the estimator to 12000 kbps and send 12000 as its first target. So the limit has to join the `std::min` that chooses `start`. It also has to be stored in the controller before `send_bitrate_command()` runs, since that first command goes to the arbiter, whose request takes a peak as well as a target.

An environment variable suits this better than a new parameter. `create()` has a fixed signature that its callers depend on, and the program already uses variables with the same prefix, such as `VELKOR_BWE_DEBUG`, for operator settings. I read the variable once per `create()` and assign the result to the member. Reading it in the constructor too would repeat any warning, and passing it to the constructor would change a declared signature. A function-local static would also work, but it would freeze the first value seen and make the setting awkward to test.

Take a host where `encoder_max` is 31104 and the variable is set to 8000. Under the present lines `start` is min(31104, 12000), which is 12000, so the estimator is reset to 12,000,000 bps and the maximum stays at 60000. Under the new lines `configured_max_kbps()` gives 8000, `start` becomes 8000, the estimator is reset to 8,000,000 bps, and `max_kbps_` is 8000 before the first command. With the variable unset, the helper returns `kMaxKbps`. That value is above `kStartCapKbps`, so `start` is 12000 again and the member receives the value it already had.

Out-of-range values need a decision. The controller has a minimum of 1500 kbps, and a limit of 1000 would contradict it: the connection would start at 1000 while its ceiling, documented as never below the minimum, sat at 1500. I clamp the value to the range from `kMinKbps` to `kMaxKbps`, so 1000 becomes 1500 and 90000 becomes 60000, each with a warning that names the value used. The setting can then lower the built-in maximum but not raise it. An encoder that sustains less than the minimum still starts at what it sustains, because `start` remains the smallest of the three values.

Parsing should be strict. `std::from_chars` does not throw and does not depend on the locale, and comparing its end pointer with the end of the text rejects input such as `8000kbps`, which would otherwise pass as 8000. A negative number fails for an unsigned target, and a number too large for 32 bits reports an error. In all these cases the helper warns and returns `kMaxKbps`, because a typing mistake in a setting should not keep viewers from connecting. An empty value counts as unset and gives no warning.

A test should set the variable to 8000, create a controller for a fast encoder, and check that `current_kbps()` and `ceiling_kbps()` are both 8000 and that the first bitrate command carries the same target. Further cases should cover 1000, 90000, `8000kbps` and an empty value. Each test has to restore the environment afterwards, so that the existing cases keep running with the variable unset.

@@ -5,12 +5,17 @@
  * after a grace period, or up in spaced, sizeable steps. Rate changes pass through
  * send_bitrate_command(), which updates the controller and the estimator before asking the
  * arbiter. Keyframe requests skip the arbiter and go straight to the capture channel.
+ * The environment variable VELKOR_MAX_BITRATE_KBPS lowers the highest rate a connection asks for;
+ * create() reads it once for each controller.
  */
 #include "server/congestion/quality_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +46,8 @@
 constexpr auto kOvershootLogInterval = 5s;
 // With a 4000 kbps target, the overshoot is reported from about 4600 kbps sent.
 constexpr double kOvershootRatio = 1.15;
+// The operator's limit on a connection's bitrate, a whole number of kbps.
+constexpr const char* kMaxBitrateVariable = "VELKOR_MAX_BITRATE_KBPS";
 
 std::shared_ptr<spdlog::logger> quality_log() {
   static const auto logger = common::logger(kQualityControllerTarget);
@@ -60,6 +67,29 @@
 bool elapsed(std::optional<runtime::Clock::time_point> since, runtime::Clock::time_point now,
              runtime::Clock::duration interval) {
   return !since || (now >= *since && now - *since >= interval);
+}
+
+// The operator's limit when the variable holds one, otherwise kMaxKbps. The limit can lower the
+// built-in maximum but not raise it, and is held at kMinKbps or above so that it never contradicts
+// the minimum.
+std::uint32_t configured_max_kbps() {
+  const char* raw = std::getenv(kMaxBitrateVariable);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return QualityController::kMaxKbps;
+  std::uint32_t kbps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, kbps);
+  // Stopping short of the end means trailing text, as in "8000kbps".
+  if (error != std::errc{} || parsed_to != end) {
+    quality_log()->warn("ignoring {}={}: not a usable number of kbps", kMaxBitrateVariable, text);
+    return QualityController::kMaxKbps;
+  }
+  const std::uint32_t limit = std::clamp(kbps, QualityController::kMinKbps, QualityController::kMaxKbps);
+  if (limit != kbps) {
+    quality_log()->warn("{}={} is outside {}..{} kbps: using {}", kMaxBitrateVariable, text,
+                        QualityController::kMinKbps, QualityController::kMaxKbps, limit);
+  }
+  return limit;
 }
 
 std::string optional_kbps(std::optional<std::uint32_t> kbps) {
@@ -96,13 +126,16 @@
     runtime::Sender<DesktopCaptureMsg> capture_commands, std::shared_ptr<BitrateArbiter> arbiter,
     std::shared_ptr<runtime::Clock> clock) {
   const std::uint32_t encoder_max = encoder_ceiling_kbps(encoder, pixel_rate);
+  const std::uint32_t max_kbps = configured_max_kbps();
   // Not raised to the minimum: an encoder that sustains less starts at what it sustains.
-  const std::uint32_t start = std::min(encoder_max, kStartCapKbps);
+  const std::uint32_t start = std::min({encoder_max, kStartCapKbps, max_kbps});
   // Must come before bwe is moved into the controller. Widening to 64 bits first keeps the kbps to
   // bps product from overflowing.
   bwe.lock()->reset(std::uint64_t{start} * 1000);
   QualityController controller(encoder_max, start, std::move(bwe), std::move(capture_commands),
                                arbiter->join(), std::move(clock));
+  // Set before the first command, so that the arbiter never sees a ceiling above the limit.
+  controller.max_kbps_ = max_kbps;
   co_await controller.send_bitrate_command(controller.created_at_, start);
   co_return controller;
 }
